The whole-run test opens only the first item of each section menu and of the Screen Shots gallery. A menu that ignored where its bar stands, and always opened item 1, would pass. Please have the walk also open the second article of each of the six sections and the second gallery picture. Each of those articles should get the checks that the first one gets today. The walk should also confirm that the bar is drawn on the item about to be opened, and that the menu comes back on the item just left. All current checks should stay.

The loop over the six sections takes `section.first_item` as its only index into `control::kCatalogue`. It opens that one article with Enter from `menu_up(section.screen, 1)`, closes it, and leaves the section with Esc from `menu_up(section.screen, 1)` again. The gallery is treated alike: every step that waits for its menu waits for item 1. So inside a section or the gallery the bar never moves during the whole run.

That leaves a real gap in an end-to-end test. What Enter opens should depend on the selection, yet the selection is always the first item when Enter goes down in these menus. A menu tree that dropped the selection and always used `first_item` would give exactly the right article in every round of the loop.

The Consoles menu makes a concrete example. Its first article is at offset 749928 and its second at 760168. With the present lines the walk waits for 749928, checks it and leaves, so a menu that opens 749928 for every item satisfies it. With the new lines the walk presses Down, waits for the bar on item 2, presses Enter and waits for 760168. The faulty menu never gets there, and the walk stalls at that step instead of finishing.

I open two items per menu rather than all of them. Two is the smallest number that separates "the selection decides" from "always the first". It also fits every section, because the Strategy menu has only two articles. Opening every article would multiply the fades in a test that already runs twice, with and without sound, and would mostly repeat the same proof.

I also considered jumping to the last item of each menu. That would need many Down presses, and the longer menus can have a second column, so the test would need to know how the bar travels between columns. Going from item 1 to item 2 is the same single Down that the loop already uses on the main menu, so it relies on nothing new about navigation.

Inside the section loop I add an inner loop over the items. For each item it waits for the section's menu with the bar on that item, presses Enter, checks the article, presses Esc, and waits for the menu on the same item again. The key of that last step is Down while another item follows and Esc after the final one. The article comes from `section.first_item + item - 1`, which is right because `first_item` is the catalogue row of item 1 and a section's articles sit in consecutive rows.

Waiting for the same item after the article is more than bookkeeping. With item 1 alone, a menu that reset its selection on return could not be told from one that remembers it. With item 2, a reset puts the bar on item 1, and `menu_up(section.screen, 2)` never becomes true. The next round adds the opposite proof: the previous section was left on item 2, yet the next one must come up on item 1.

The article checks currently sit inline in a lambda: the reader's length, the mark in column 5 of text row 1, and the number in the last row. I move them unchanged into a helper that takes the catalogue row, so both items get the same treatment. The helper also expects '0' at the start of text row 1, which follows from the same row numbering that the last-row check relies on. For the second Strategy article, 19840 bytes make 124 rows, so text row 124 must begin with "123". The three characters read there are just enough.

The bar deserves its own check, because `menu_up` looks only at the magazine's records, the menu's and the fades', and not at the screen. The menu's record could say item 2 while the highlight still sits on row 1. The geometry is available from `MenuDefinition` and the menu constants: `kMenuColumn` is 17 counted from 1, so the bar starts at column 16 of text memory, and with a width of 23 it ends at column 38. The row is `top_row - 1` for item 1 and one `kMenuRowStride` further for item 2.

I compare the bar's cells with the cells just outside it in the same row rather than with fixed attribute values. That says what matters, that the bar stands out and ends where it should, without assuming which colours each section's screen carries. The helper looks at the rows of both items every time. On item 2 it therefore also proves that item 1 has lost its highlight, so a bar that is painted but never erased fails. This does assume that the test screens have one plain attribute along each row, which is probably how the container is built.

For the gallery I place the second picture after the visit to the Options screen rather than before it. The menu must come back from there on item 1 anyway, so the existing wait stays and only its key changes from Esc to Down. This order leaves the steps in front of the Options screen as they are, and it shows that the gallery still works after a font and a song change. The first gallery picture is checked as index 3 of the test content, so the second one is index 4.

The walk also gets longer in machine time. `Walk` polls until 300 s unless told otherwise, and each new article and picture brings its own fades. I do not want the outcome to depend on how much of that time the shorter walk left over, so I pass 600 s explicitly. A larger limit costs nothing when the walk ends early, since it only bounds the polling. Whether the test machine has a time limit of its own still has to be checked, but it should not lie below the polling default.

With a dozen articles going through one helper, a bare failure would point at the helper's line and not at the article. Each helper therefore opens a `SCOPED_TRACE` with the article's catalogue name, or with the menu's screen offset, the expected item and the row being examined. The lambdas run long after the loops have ended, so what they capture matters: `section` and `article` refer to entries of global tables and may be captured by reference, while `item` is a loop variable and has to be captured by value.

The description at the top of the file speaks of one article per section and a single picture, so it has to change too. What the test now pins down is that the bar is drawn where the selection says, that Enter opens that item, that a menu returns on the item it opened, and that a newly opened section starts on its first item.

@@ -1,5 +1,6 @@
 // The whole magazine on the test container, from start-up to the exit:
-// every screen kind, every menu, an article of every section, a picture,
+// every screen kind, every menu, the first two articles of every section,
+// the first two pictures of the gallery,
 // the Options screen and the closing run.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
   return s;
 }
 
+// How many items the walk opens in each section and in the gallery. The second one shows that the
+// bar decides what Enter opens: a menu that always opened its first item would stop the walk.
+constexpr int kItemsOpened = 2;
+
+// Checks that the screen of `menu` is up with the bar on `item` (1-based), and that the other
+// items the walk opens are without a bar.
+void expect_menu(platform::Machine& pc, const browser::MenuDefinition& menu, int item) {
+  EXPECT_EQ(text_char(pc, 0, 0), TestContent::screen_mark(menu.screen));
+  // The menu tree counts rows and columns from 1, text memory from 0.
+  const int first = browser::kMenuColumn - 1;
+  const int last = first + browser::kMenuBarWidth - 1;
+  for (int i = 1; i <= kItemsOpened; ++i) {
+    SCOPED_TRACE("menu screen " + std::to_string(menu.screen) + ", bar expected on item " +
+                 std::to_string(item) + ", looking at item " + std::to_string(i));
+    const int row = menu.top_row - 1 + (i - 1) * browser::kMenuRowStride;
+    // The cells on either side of the bar give the row's plain attribute, so the check doesn't
+    // depend on the colours of the screen.
+    const uint8_t plain = text_attr(pc, row, first - 1);
+    EXPECT_EQ(text_attr(pc, row, last + 1), plain);
+    EXPECT_EQ(text_attr(pc, row, first) != plain, i == item);
+    EXPECT_EQ(text_attr(pc, row, last) != plain, i == item);
+  }
+}
+
+// Checks that the whole of `article` is in text memory, from its first row to its last.
+void expect_article(TestPc& r, const control::CatalogueRow& article) {
+  SCOPED_TRACE("article " + std::string(article.name));
+  EXPECT_EQ(r.m->reader.article_length, article.length);
+  EXPECT_EQ(text_char(*r.pc, 1, 0), '0');
+  EXPECT_EQ(text_char(*r.pc, 1, 5), TestContent::article_mark(article.offset));
+  const int last_row = int(article.length / 160) - 1;
+  EXPECT_EQ(text_string(*r.pc, 1 + last_row, 0, 3).substr(0, std::to_string(last_row).size()),
+            std::to_string(last_row));
+}
+
 // The parameter is the command tail, so the same walk serves the run with sound and the run
 // without.
 class WholeRun : public ::testing::TestWithParam<const char*> {};
@@ -54,7 +90,9 @@
   // The steps are all queued before the magazine starts, because control::run doesn't return until
   // the end. Each gives the condition to wait for, the key to tap then and an optional check of
   // what is on screen.
-  Walk w(r);
+  // The walk polls for 600 s of machine time instead of the default 300 s, because every article
+  // and picture adds its fades.
+  Walk w(r, 600 * platform::kNanosPerSecond);
   auto& m = *r.m;
   // A function rather than a stored value: the checks run much later and need the offset as it
   // stands then.
@@ -84,30 +122,33 @@
     EXPECT_EQ(text_char(*r.pc, 10, 16), TestContent::screen_mark(control::kMainMenuScreen));
   });
   for (int s = 1; s <= 6; ++s) {
-    // Items 1 to 6 of the main menu open the menus with the same index. Both references point into
-    // global tables, so the checks that capture them by reference stay valid after the loop.
+    // Items 1 to 6 of the main menu open the menus with the same index. `section` and `article`
+    // refer to global tables, so the checks that capture them by reference stay valid after the
+    // loops; `item` is captured by value.
     const auto& section = browser::kMenus[size_t(s)];
-    const auto& article = control::kCatalogue[section.first_item];
     // Section 1 was already opened by the Enter of the main menu step above; adding it again would
     // wait for a menu that has gone.
     if (s > 1) w.add(w.menu_up(control::kMainMenuScreen, s), kEnter);
-    w.add(w.menu_up(section.screen, 1), kEnter, [&r, &section] {
-      EXPECT_EQ(text_char(*r.pc, 0, 0), TestContent::screen_mark(section.screen));
-    });
-    w.add(w.article_up(article.offset), kEsc, [&r, &m, &article] {
-      EXPECT_EQ(m.reader.article_length, article.length);
-      EXPECT_EQ(text_char(*r.pc, 1, 5), TestContent::article_mark(article.offset));
-      const int last_row = int(article.length / 160) - 1;
-      EXPECT_EQ(text_string(*r.pc, 1 + last_row, 0, 3).substr(0, std::to_string(last_row).size()),
-                std::to_string(last_row));
-    });
-    w.add(w.menu_up(section.screen, 1), kEsc);
+    // The section before this one was left on its last opened item, so waiting for item 1 here
+    // also shows that a section opened afresh starts at the top.
+    for (int item = 1; item <= kItemsOpened; ++item) {
+      // A section's articles follow one another in the catalogue.
+      const auto& article = control::kCatalogue[size_t(section.first_item + item - 1)];
+      w.add(w.menu_up(section.screen, item), kEnter,
+            [&r, &section, item] { expect_menu(*r.pc, section, item); });
+      w.add(w.article_up(article.offset), kEsc, [&r, &article] { expect_article(r, article); });
+      // The menu has to come back on the item that was opened. Down then moves on to the next
+      // item; after the last one Esc leaves the section.
+      w.add(w.menu_up(section.screen, item), item < kItemsOpened ? kDown : kEsc);
+    }
     // Down moves the bar to the next item, which the next round waits for; after section 6 it
     // stands on item 7, the gallery.
     w.add(w.menu_up(control::kMainMenuScreen, s), kDown);
   }
   w.add(w.menu_up(control::kMainMenuScreen, 7), kEnter);
-  w.add(w.menu_up(control::kScreenShotsMenuScreen, 1), kEnter);
+  const auto& gallery = browser::kMenus[7];
+  w.add(w.menu_up(control::kScreenShotsMenuScreen, 1), kEnter,
+        [&] { expect_menu(*r.pc, gallery, 1); });
   w.add(w.picture_up(control::kScreenShotPictures[0]), kA,
         [&] { EXPECT_TRUE(shows_picture(*r.pc, 3)); });
   w.add(w.menu_up(control::kScreenShotsMenuScreen, 1), kF1);
@@ -132,7 +173,15 @@
     EXPECT_EQ(hooked(), sound);
   });
   w.add(options_up(3, 1), kEsc, [&] { EXPECT_EQ(text_string(*r.pc, 17, 40, 6), "Normal"); });
-  w.add(w.menu_up(control::kScreenShotsMenuScreen, 1), kEsc);
+  // Back from the Options screen the gallery still stands on item 1. The second picture is opened
+  // only now, so it also shows that the gallery works after the song and font changes.
+  w.add(w.menu_up(control::kScreenShotsMenuScreen, 1), kDown,
+        [&] { expect_menu(*r.pc, gallery, 1); });
+  w.add(w.menu_up(control::kScreenShotsMenuScreen, 2), kEnter,
+        [&] { expect_menu(*r.pc, gallery, 2); });
+  w.add(w.picture_up(control::kScreenShotPictures[1]), kA,
+        [&] { EXPECT_TRUE(shows_picture(*r.pc, 4)); });
+  w.add(w.menu_up(control::kScreenShotsMenuScreen, 2), kEsc);
   w.add(w.menu_up(control::kMainMenuScreen, 7), kEsc);
   w.add(w.picture_up(control::kClosingPicture), kSpace, [&] {
     EXPECT_TRUE(shows_picture(*r.pc, 2));
